The command tests send a blocked command once, see that it is dropped, and stop there. A program that kept refusing the command after the popup or the Google dialog had gone would still pass. Please have the tests confirm that the six dropped button and tray cases work again once their block is gone, and that the tray's display entry stays blocked until both of its blocks are gone. The disconnect entries should ask again after an open question ends, and the hidden key sequence should still open its dialog after a failed attempt and a reset.

The table behind `ReachTheirHandlers` describes a block only from one side. For a case such as `DisplayWhileModal`, the test raises `m_bOkPopupOpen`, sends id 5, finds `hooks` and the launcher's record both empty, lowers the flag and ends. That proves the command is dropped while the block stands. It says nothing about the moment the block goes away, and a user who closes the popup and presses the button again cares about exactly that moment.

The risk is a handler that changes some state before it reaches its guard, for example one that marks its window as open and then returns. The present checks accept such a handler, because both records are empty in either case. I have no sign that the program does this; the gap is in what the tests can notice. The separate rows with `Block::None` do not close it either, because each row runs on its own freshly started window.

I let the dropped rows carry the rest of the story themselves. `CommandCase` gets two more lists, `hooksUnblocked` and `launchedUnblocked`, which hold what the same command causes once nothing blocks it. The alternative is a second parameterised suite for the dropped commands, but it would repeat the ids and blocks of six rows, and the two tables could drift apart. Both new lists have default initializers, so the rows whose command gets through stay as they are.

In the test body both flags now go down after the first comparison. At present only `m_bOkPopupOpen` is lowered and `googleVisible` keeps its value, which would leave the two Google rows blocked on a second attempt. If the first command was expected to reach something, the test returns at that point. `OptionWhileModal` is such a case: it already reaches the option window under the popup, and sending it again would raise a different question, namely what happens when that window counts as open.

Two rows show the difference. `DisplayWhileModal` today ends with `hooks` empty and the launcher's record empty. With the new lines the same window then receives id 5 again, and the launcher's record has to be exactly `kSettings`, which is what the unblocked `Display` row expects. `TrayOptionWhileGoogle` today also ends with two empty records; afterwards id 32792 is sent again with `googleVisible` false, and `hooks` has to be `{"option"}`. Neither record needs clearing in between, because the first comparison has just required both to be empty.

The lists also protect future rows. If someone adds a dropped case and forgets to say what happens afterwards, both new lists stay empty and the second command is compared against nothing. Such a row fails as soon as the command works, so the omission shows up by itself. The comment on the struct explains this second sending, and the comment about lowering the flag has to change too, since that no longer happens at the very end of the test.

Tray entry 32791 deserves a test of its own, because the table shows it dropped under the popup and also under the Google dialog, each time with only one of them present. A row can name one `Block` value, so the combination does not fit the table without a new enumerator. The new test raises both flags, lowers `m_bOkPopupOpen` first and expects the launcher's record to be still empty, then lowers `googleVisible` and expects `kSettings`. This catches a handler that stops checking one condition once the other has cleared.

The disconnect test has the same one-sided shape. It sets `m_bDisconnectPopupOpen` by hand, sees that the button and the tray entry add nothing to the two recorded questions, lowers the flag and ends. I continue from there with the answer set to `kPopupCancel` and send both commands again. The record then has to hold four `"disconnect"` entries. Cancel is the useful answer here, because the count of `OnClose` lines since `before` must remain 1, so the renewed question is also shown not to disconnect by itself.

For the hidden keys, the refused request is a mistyped sequence. `WrongOrder` types `KWYBF` and expects no dialog, but no case types the sequence again after a complete failed attempt. `KWYBFQKWYFB` does: the first five letters miss, Q empties the buffer, and the remaining five match, so one `"hidden"` entry is expected. `WKWYFBQKWYFB` does the same after a stray first letter. As a counterpart, `KWYQFB` leaves only `FB` after the reset and must open nothing, which shows that Q really discards the letters before it.

I deliberately leave out a case that types the sequence, then Q, then the sequence again while the dialog is open. The comment there says the open dialog is what prevents a second entry, but that guard still has to be checked in the window's own code before a test relies on it. The cases I do add rest on behaviour that the neighbouring checks already establish, so they should pass with the program as it stands. No production code has to change for any of this.

@@ -38,14 +38,17 @@
 // googleVisible true.
 enum class Block { None, Modal, Google };
 
-// One command and everything it may cause. A case with both lists empty expects the command to be
-// dropped.
+// One command and everything it may cause. A case with hooks and launched both empty expects the
+// command to be dropped; it is then sent again with the block lifted, and the last two lists say
+// what it causes that time.
 struct CommandCase {
   const char* name;
   UINT id;
   Block block;
   std::vector<std::string> hooks;     // the later windows reached
   std::vector<std::string> launched;  // what the launcher was given
+  std::vector<std::string> hooksUnblocked = {};
+  std::vector<std::string> launchedUnblocked = {};
 };
 
 class Commands : public ServerCommands, public ::testing::WithParamInterface<CommandCase> {};
@@ -54,13 +57,21 @@
   const CommandCase& c = GetParam();
   StartWindow();
   // The flags are set by hand and no popup really runs, so nothing else would lower m_bOkPopupOpen
-  // again; the test does it at its end.
+  // again; the test does it once the first results are compared.
   dlg_->m_bOkPopupOpen = c.block == Block::Modal;
   dlg_->googleVisible = c.block == Block::Google;
   Command(c.id);
   EXPECT_EQ(dlg_->hooks, c.hooks);
   EXPECT_EQ(launcher::SimOpened(), c.launched);
   dlg_->m_bOkPopupOpen = FALSE;
+  dlg_->googleVisible = false;
+
+  // Only a dropped command is sent again; the window of one that got through may count as open.
+  if (!c.hooks.empty() || !c.launched.empty()) return;
+  // Both records were empty a moment ago, so what they hold now comes from this second command.
+  Command(c.id);
+  EXPECT_EQ(dlg_->hooks, c.hooksUnblocked);
+  EXPECT_EQ(launcher::SimOpened(), c.launchedUnblocked);
 }
 
 // The same entry can be blocked differently from the button and from the tray: button 4 reaches
@@ -73,19 +84,19 @@
         CommandCase{"Option", 4, Block::None, {"option"}, {}},
         CommandCase{"OptionWhileModal", 4, Block::Modal, {"option"}, {}},
         CommandCase{"Display", 5, Block::None, {}, {kSettings}},
-        CommandCase{"DisplayWhileModal", 5, Block::Modal, {}, {}},
+        CommandCase{"DisplayWhileModal", 5, Block::Modal, {}, {}, {}, {kSettings}},
         CommandCase{"Info", 6, Block::None, {"info"}, {}},
-        CommandCase{"InfoWhileModal", 6, Block::Modal, {}, {}},
+        CommandCase{"InfoWhileModal", 6, Block::Modal, {}, {}, {"info"}, {}},
         CommandCase{"Google", 7, Block::None, {"google"}, {}},
         CommandCase{"Disconnect", 1028, Block::None, {"disconnect"}, {}},
         CommandCase{"TrayDisconnect", 32790, Block::None, {"disconnect"}, {}},
         CommandCase{"TrayDisplay", 32791, Block::None, {}, {kSettings}},
-        CommandCase{"TrayDisplayWhileModal", 32791, Block::Modal, {}, {}},
-        CommandCase{"TrayDisplayWhileGoogle", 32791, Block::Google, {}, {}},
+        CommandCase{"TrayDisplayWhileModal", 32791, Block::Modal, {}, {}, {}, {kSettings}},
+        CommandCase{"TrayDisplayWhileGoogle", 32791, Block::Google, {}, {}, {}, {kSettings}},
         CommandCase{"TrayOption", 32792, Block::None, {"option"}, {}},
-        CommandCase{"TrayOptionWhileGoogle", 32792, Block::Google, {}, {}},
+        CommandCase{"TrayOptionWhileGoogle", 32792, Block::Google, {}, {}, {"option"}, {}},
         CommandCase{"TrayInfo", 32793, Block::None, {"info"}, {}},
-        CommandCase{"TrayInfoWhileModal", 32793, Block::Modal, {}, {}},
+        CommandCase{"TrayInfoWhileModal", 32793, Block::Modal, {}, {}, {"info"}, {}},
         CommandCase{"TrayExit", 32794, Block::None, {"exit"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +114,22 @@
     const QString expected = dlg_->Text(language == 0 ? SrvText::T10001 : SrvText::T10002);
     EXPECT_EQ(launcher::SimOpened(), std::vector<std::string>{expected.toStdString()});
   }
+}
+
+// The tray's display entry is blocked by a modal popup and by the Google dialog; while both stand,
+// lifting one of them is not enough.
+TEST_F(ServerCommands, TrayDisplayStaysBlockedUntilBothBlocksAreLifted) {
+  StartWindow();
+  dlg_->m_bOkPopupOpen = TRUE;
+  dlg_->googleVisible = true;
+  Command(ID_TRAY_DISPLAY);
+  EXPECT_TRUE(launcher::SimOpened().empty());
+  dlg_->m_bOkPopupOpen = FALSE;
+  Command(ID_TRAY_DISPLAY);
+  EXPECT_TRUE(launcher::SimOpened().empty()) << "the Google dialog is still visible";
+  dlg_->googleVisible = false;
+  Command(ID_TRAY_DISPLAY);
+  EXPECT_EQ(launcher::SimOpened(), std::vector<std::string>{kSettings});
 }
 
 // Before Windows 7 the display arrangement dialog runs instead; only its OK tells the tablet.
@@ -205,6 +232,13 @@
   Command(ID_TRAY_DISCONNECT);
   EXPECT_EQ(dlg_->hooks, (std::vector<std::string>{"disconnect", "disconnect"}));
   dlg_->m_bDisconnectPopupOpen = FALSE;
+  // With the flag lowered both entries ask again. The answer is Cancel now, so the OnClose line of
+  // the OK run stays the only one.
+  dlg_->popupAnswer = kPopupCancel;
+  Command(IDC_BNT_DISCONNECT);
+  Command(ID_TRAY_DISCONNECT);
+  EXPECT_EQ(dlg_->hooks, std::vector<std::string>(4, "disconnect"));
+  EXPECT_EQ(LinesWith(LogLines(), "[CVelmar_SrvDlg::OnClose] ==>", before).size(), 1u);
 }
 
 // WM_CLOSE hides a visible window; on a hidden one it ends the program in order: CloseProgram,
@@ -265,7 +299,8 @@
 // Letters of the sequence are kept even when out of place: in WKWYFB the first W stays in front
 // and spoils the match. Q empties the buffer, so WQKWYFB opens the dialog, while 1, A and Return
 // are passed over without clearing it. Typing the sequence twice gives one "hidden" entry, as the
-// dialog is already open.
+// dialog is already open. After a failed attempt Q makes room for a new one, which opens the dialog;
+// a Q inside the sequence drops the letters before it, and the rest alone does not match.
 INSTANTIATE_TEST_SUITE_P(Typed, HiddenKeys,
                          ::testing::Values(KeyCase{"Sequence", "KWYFB", true},
                                            KeyCase{"AfterAStraySequenceLetter", "WKWYFB", false},
@@ -273,6 +308,9 @@
                                            KeyCase{"StrayResetOnlyAfter", "WKWYFBQ", false},
                                            KeyCase{"OtherKeysInBetween", "KW1AYF\nB", true},
                                            KeyCase{"WrongOrder", "KWYBF", false},
+                                           KeyCase{"WrongOrderThenReset", "KWYBFQKWYFB", true},
+                                           KeyCase{"StrayAttemptThenReset", "WKWYFBQKWYFB", true},
+                                           KeyCase{"ResetInsideTheSequence", "KWYQFB", false},
                                            KeyCase{"OnceOnly", "KWYFBKWYFB", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
